The camera session tests say they cover both sensors, but several of them look at only one. The opening test announces the region of both sensors and reads side 1. The enhancement test checks the black level on one sensor when enhancement is on and on the other when it is off. The gamma setting test reads one curve. A setting that reaches the wrong sensor, or only one, can pass. These tests should check both sensors, and new cases should give the two sensors different regions, exposures, gains and gamma curves and show that they stay separate.

The camera is a stereo one, and most image settings exist once per sensor. The interface follows that: `setROIforAECAGC`, `ISPExposureSet` and `ISPGainSet` take a side, and `setGammaCurve` takes a sensor number. The mistakes I expect in such code are swapped sides, a fixed side, or a pair write that reaches only one sensor. The tests should therefore notice when the two sensors disagree, and several of them cannot do that today.

The clearest case is the opening test. Its comment says that the region of interest of both sensors is the whole view, but the code calls `getROIforAECAGC` for side 1 only. It also compares `x`, `width` and `height` and never looks at `y`. Suppose side 0 reports a width of 640 after `setUp`. The present lines never ask for side 0, so the test passes although its own comment is false.

The enhancement test splits its checks between the sensors. With enhancement on, it reads register 0x4005 of sensor 1 and expects 0x10. After `disableECT` it reads the same register of sensor 0 and expects 0x40. If sensor 0 never receives 0x10, or sensor 1 never returns to 0x40, both checks still hold. The comment above the first group mentions both sensors for gamma, and the gamma checks there read one byte from each curve.

The gamma setting test is similar. After `setGammaSetting(3, false)` the comment says that both curves are sent, and the check reads only 0x80181D00. That is the first byte of sensor 1's curve, while sensor 0's curve starts at 0x80181500. A setting that skips sensor 0 goes unnoticed.

I could copy each assertion and change the sensor number. For the black level that is the right answer, because it is one line per sensor. For regions it means four fields plus a return code at every read, and for gamma it means sixteen bytes per sensor. So I prefer three small helpers in the anonymous namespace, next to `cameraOf`: `expectRegion`, `expectCurveOnBothSensors` and `threeRegisters`.

`expectRegion` reads the region of one side and compares all four fields with the wanted rectangle. It adds a trace with the side, so a failure inside a loop says which sensor is wrong. The opening test then loops over sides 0 and 1 with a rectangle of 0, 0, 1280, 720. In the example above, side 0 with a width of 640 now fails on `width`. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, so the test goes on after a failed read, but it is still reported as failed.

`expectCurveOnBothSensors` compares the sixteen registers from 0x80181500 with the sixteen from 0x80181D00, offset by offset, and checks the first byte against a given value. Sixteen is the row length of `PRESET_GAMMA`. I compare the sensors with each other rather than with a table row, because the property I want is that both received the same curve. The first byte ties the comparison to a known value: 0x0D when enhanced, 0x07 after `disableECT` and 0x0A for gamma setting 3.

No existing check gets weaker through this. The enhancement test keeps its own check that 0x80181D0E holds 0xE8, and the checks of 0x80181500 move into the helper with the same values. In the gamma setting test, the old check of 0x80181D00 against 0x0A follows from two new ones: sensor 0's first byte is 0x0A, and sensor 1's first byte equals it.

Checking both sensors after a common write is only half of the matter. If both sensors are meant to hold the same value, a swapped side stays invisible. That needs cases in which the two sensors are given different values, so I want three new tests for the operations that take a side. They fit just before the test that parks the manual exposure.

The region case opens a 1344 by 376 session, so one sensor's view is 672 by 376. It first sets 5, 6, 11, 10 on side 0 and expects side 1 to keep the whole view. Then it gives side 1 the region 300, 50, 260, 120. I choose 300 and 260 because neither fits in one byte, so a lost high byte would show in `x` or `width`. Side 0 must still report its first region afterwards.

The same test then asks side 1 for 600, 0, 100, 100. This reaches column 700 of a view 672 wide, so it is refused with -2. The region read afterwards must still be 300, 50, 260, 120, because a refusal that has already written half of its registers would be worse than no refusal. I expect the session to validate the rectangle before it writes anything, which is how the -2 result reads.

For exposure and gain, the four values are written first and read only afterwards, so a later write to the wrong sensor cannot hide. The exposure is stored shifted left by four bits: 0x0567 on sensor 0 gives the bytes 0x00, 0x56, 0x70, and 0x1234 on sensor 1 gives 0x01, 0x23, 0x40. `threeRegisters` joins three consecutive registers into one number, so these read as 0x005670 and 0x012340. The gain is stored unshifted, so 0x2F1 and 0x1A4 appear as they are. The getters must then return the four original numbers.

The gamma case writes the last preset row to sensor 1 alone. It records sensor 0's sixteen bytes beforehand and expects each of them unchanged, and it checks that the fourth byte of sensor 1's curve comes from the preset. Writing the same row to sensor 0 must then make the curves equal. This covers both directions without assuming more about the register layout than the start of each curve and the order of its bytes.

Everything here stays within the test code and relies on operations that the session and the simulated firmware already declare, so no new header is needed. `sensorRegister` and `systemRegister` are const, so the helpers can take the firmware by const reference. The new cases use the real clock like their neighbours, and each costs one more session opening, which I consider a fair price.

@@ -30,6 +30,37 @@
 // use scenarios whose node 0 is one.
 std::shared_ptr<sim::UvcCamera> cameraOf(sim::Machine& machine) {
     return std::dynamic_pointer_cast<sim::UvcCamera>(machine.videoNode(0));
+}
+
+// Where the gamma curve of each sensor starts in the system registers.
+constexpr uint32_t kGammaCurve[2] = {0x80181500, 0x80181D00};
+constexpr uint32_t kGammaBytes = 16;
+
+// Three consecutive registers of one sensor as one number, the first register highest.
+uint32_t threeRegisters(const sim::CameraFirmware& firmware, int sensor, int first) {
+    uint32_t value = 0;
+    for (int i = 0; i < 3; ++i)
+        value = (value << 8) | firmware.sensorRegister(sensor, static_cast<uint16_t>(first + i));
+    return value;
+}
+
+// Expects the session to report `want` as the region of interest of one sensor.
+void expectRegion(bh::LinuxInput& session, int side, const bh::Rect& want) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    bh::Rect roi;
+    ASSERT_EQ(session.getROIforAECAGC(side, roi), 0);
+    EXPECT_EQ(roi.x, want.x);
+    EXPECT_EQ(roi.y, want.y);
+    EXPECT_EQ(roi.width, want.width);
+    EXPECT_EQ(roi.height, want.height);
+}
+
+// Expects both sensors to hold the same gamma curve, with `first` as its first byte.
+void expectCurveOnBothSensors(const sim::CameraFirmware& firmware, int first) {
+    EXPECT_EQ(firmware.systemRegister(kGammaCurve[0]), first);
+    for (uint32_t i = 0; i < kGammaBytes; ++i)
+        EXPECT_EQ(firmware.systemRegister(kGammaCurve[0] + i), firmware.systemRegister(kGammaCurve[1] + i))
+            << "curve byte " << i;
 }
 
 // Passes every call to the simulated Sys, and turns the reply of one CBS
@@ -99,11 +130,8 @@
     EXPECT_EQ(session.getSerialNumber(), 23456789u);
     EXPECT_EQ(session.getFWVersion(), 1523);
     // The region of interest of both sensors is the whole view.
-    bh::Rect roi;
-    ASSERT_EQ(session.getROIforAECAGC(1, roi), 0);
-    EXPECT_EQ(roi.x, 0);
-    EXPECT_EQ(roi.width, 1280);
-    EXPECT_EQ(roi.height, 720);
+    for (int side = 0; side < 2; ++side)
+        expectRegion(session, side, bh::Rect{0, 0, 1280, 720});
     // The same call gives 1 again below, after close.
     EXPECT_EQ(session.waitForNewFrame(1000), 1);
     session.close(true);
@@ -232,8 +260,9 @@
     ASSERT_EQ(session.setUp(id, 1344, 376, 30, 2, true, IMU_ODR_200, true), 0);
     EXPECT_TRUE(session.isECT());
     // Enhanced: gamma row 5 on both sensors, black level 0x10, sharpening block.
-    EXPECT_EQ(firmware->systemRegister(0x80181500), 0x0D);
+    expectCurveOnBothSensors(*firmware, 0x0D);
     EXPECT_EQ(firmware->systemRegister(0x80181D0E), 0xE8);
+    EXPECT_EQ(firmware->sensorRegister(0, 0x4005), 0x10);
     EXPECT_EQ(firmware->sensorRegister(1, 0x4005), 0x10);
     EXPECT_EQ(firmware->systemRegister(0x80181C00), 0x40);
     EXPECT_EQ(firmware->systemRegister(0x80181C0D), 0xFF);
@@ -241,8 +270,9 @@
     // 0x40 and other sharpening values.
     EXPECT_EQ(session.disableECT(), 0);
     EXPECT_FALSE(session.isECT());
-    EXPECT_EQ(firmware->systemRegister(0x80181500), 0x07);
+    expectCurveOnBothSensors(*firmware, 0x07);
     EXPECT_EQ(firmware->sensorRegister(0, 0x4005), 0x40);
+    EXPECT_EQ(firmware->sensorRegister(1, 0x4005), 0x40);
     EXPECT_EQ(firmware->systemRegister(0x80181C0A), 2);
     EXPECT_EQ(firmware->systemRegister(0x80181C0F), 16);
     session.close(true);
@@ -311,7 +341,7 @@
     EXPECT_EQ(session.setGammaSetting(3, false), 0);
     EXPECT_EQ(camera->controlValue(V4L2_CID_GAMMA), 3);
     // Beyond the control, the curve registers change as well.
-    EXPECT_EQ(camera->firmware()->systemRegister(0x80181D00), 0x0A);
+    expectCurveOnBothSensors(*camera->firmware(), 0x0A);
     // Only the nine presets exist.
     EXPECT_EQ(session.setGammaSetting(10, false), -1);
     // A refused value leaves the control at 3.
@@ -376,6 +406,71 @@
     EXPECT_EQ(gain, 0x2F1);
     // Temperature: 0x4D13 less 64.
     EXPECT_EQ(session.getSensorTemperature(0), 40);
+    session.close(true);
+}
+
+TEST(LinuxInput, RegionsOfTheTwoSensorsAreSeparate) {
+    ScopedScenario scenario("kov_pico_usb3");
+    bh::LinuxInput session;
+    int id = 0;
+    ASSERT_EQ(session.setUp(id, 1344, 376, 30, 2, true, IMU_ODR_200, false), 0);
+    // A region on sensor 0 leaves sensor 1 with its whole view.
+    ASSERT_EQ(session.setROIforAECAGC(0, bh::Rect{5, 6, 11, 10}), 0);
+    expectRegion(session, 1, bh::Rect{0, 0, 672, 376});
+    // 300 and 260 need their high bytes.
+    ASSERT_EQ(session.setROIforAECAGC(1, bh::Rect{300, 50, 260, 120}), 0);
+    expectRegion(session, 0, bh::Rect{5, 6, 11, 10});
+    expectRegion(session, 1, bh::Rect{300, 50, 260, 120});
+    // A refused region leaves the one already there.
+    EXPECT_EQ(session.setROIforAECAGC(1, bh::Rect{600, 0, 100, 100}), -2);
+    expectRegion(session, 1, bh::Rect{300, 50, 260, 120});
+    session.close(true);
+}
+
+TEST(LinuxInput, ExposureAndGainOfTheTwoSensorsAreSeparate) {
+    ScopedScenario scenario("kov_pico_usb3");
+    auto firmware = cameraOf(scenario.machine())->firmware();
+    bh::LinuxInput session;
+    int id = 0;
+    ASSERT_EQ(session.setUp(id, 1344, 376, 30, 2, true, IMU_ODR_200, false), 0);
+    // All writes come before the first check, so a write to the wrong sensor shows.
+    const int exposures[2] = {0x0567, 0x1234};
+    const int gains[2] = {0x2F1, 0x1A4};
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(session.ISPExposureSet(static_cast<unsigned char>(side), exposures[side]), 0);
+        ASSERT_EQ(session.ISPGainSet(static_cast<unsigned char>(side), gains[side]), 0);
+    }
+    // The exposure is stored shifted left by four bits, the gain as it is.
+    EXPECT_EQ(threeRegisters(*firmware, 0, 0x3500), 0x005670u);
+    EXPECT_EQ(threeRegisters(*firmware, 1, 0x3500), 0x012340u);
+    EXPECT_EQ(threeRegisters(*firmware, 0, 0x3507), 0x0002F1u);
+    EXPECT_EQ(threeRegisters(*firmware, 1, 0x3507), 0x0001A4u);
+    for (int side = 0; side < 2; ++side) {
+        int exposure = 0, gain = 0;
+        ASSERT_EQ(session.ISPExposureGet(static_cast<unsigned char>(side), &exposure), 0);
+        ASSERT_EQ(session.ISPGainGet(static_cast<unsigned char>(side), &gain), 0);
+        EXPECT_EQ(exposure, exposures[side]);
+        EXPECT_EQ(gain, gains[side]);
+    }
+    session.close(true);
+}
+
+TEST(LinuxInput, GammaCurveOfOneSensorLeavesTheOtherAlone) {
+    ScopedScenario scenario("kov_pico_usb3");
+    auto firmware = cameraOf(scenario.machine())->firmware();
+    bh::LinuxInput session;
+    int id = 0;
+    ASSERT_EQ(session.setUp(id, 1344, 376, 30, 2, true, IMU_ODR_200, false), 0);
+    uint8_t before[kGammaBytes];
+    for (uint32_t i = 0; i < kGammaBytes; ++i)
+        before[i] = firmware->systemRegister(kGammaCurve[0] + i);
+    ASSERT_EQ(session.setGammaCurve(1, bh::cbs::PRESET_GAMMA[8]), 0);
+    EXPECT_EQ(firmware->systemRegister(kGammaCurve[1] + 3), bh::cbs::PRESET_GAMMA[8][3]);
+    for (uint32_t i = 0; i < kGammaBytes; ++i)
+        EXPECT_EQ(firmware->systemRegister(kGammaCurve[0] + i), before[i]) << "curve byte " << i;
+    // The same curve on sensor 0 makes the two equal.
+    ASSERT_EQ(session.setGammaCurve(0, bh::cbs::PRESET_GAMMA[8]), 0);
+    expectCurveOnBothSensors(*firmware, bh::cbs::PRESET_GAMMA[8][0]);
     session.close(true);
 }
 
